The desk's start handles its failures in two ways. Bad settings or a database that does not open arrive as exceptions, while a refused token comes back as text inside the login result. RunDesk therefore has two reporting branches with the same exit code, and the server's host and port are put together twice. Failed settings, database and login checks should all end in one report and one exit code, so that they cannot drift apart. Message texts, exit code and status bar texts stay. A failure while the login question is being prepared should be reported too, instead of escaping RunDesk.

RunDesk has two exits for a start that fails. The first is the catch around loading the settings and opening the company database, which calls StartFailure(MessageOf(e)) and returns 3. The second follows AskWhoAmI: it tests login.Refusal, calls StartFailure with that text and returns 3 again. Both mean the same thing, namely that the desk cannot start, the user must be told why, and a script gets a non-zero code. The number 3 and the call before it are written twice, and nothing but care keeps them equal.

The cause is the shape of Login. It holds two strings, Shown and Refusal, of which only one is ever filled. Each return in AskWhoAmI has to leave the other one empty, hence the trailing {} on three of them and the leading {} on the refusal. The caller must remember to look at Refusal before it uses Shown. That is an error channel made by hand in a function that already catches exceptions, called from a function that already has a handler for them.

So I let AskWhoAmI return a plain QString, the text for the status bar, and throw an Exception when the server refuses the token. Exception is the type OpenCompanyDatabase raises for its own failures, and its message is what the user reads, so the refusal fits the convention the start already follows. Login then has no purpose and goes away. RunDesk calls AskWhoAmI as the last step of its try, and the existing catch takes care of the refusal.

I consider letting EAccessRefused itself pass through to RunDesk, but then the user would get the platform's message instead of the advice about token_file and KVL_APPSERVER_TOKEN. Translating it inside AskWhoAmI keeps that advice next to the other two handlers, where the decision about each kind of failure is made. Replacing Login with std::optional or std::variant would be tidier than two strings, but RunDesk would still need its second branch, which is the part I want to lose.

The order of the handlers matters and stays as it is. EAccessRefused derives from EConnectionError, so it has to be caught first, otherwise a refused token would be shown as an unavailable server. The new Exception is thrown from inside a handler, and the handlers that follow on the same try do not see it. The catch for std::exception in AskWhoAmI therefore cannot turn the refusal into "(desconhecido)"; it goes straight out to RunDesk.

StartFailure now has one caller, and that caller always holds an exception. I let it take the std::exception, get the text through MessageOf itself, and return the exit code 3. The handler in RunDesk shrinks to a single return statement, and the log line, the error box and the code sit together in one function. MessageOf has to be defined above StartFailure for this, so the two swap places; its body does not change, and OpenCompanyDatabase can go on using it.

The server's address is the other duplication. The refusal text fills %1 and %2 from crv::WebURL() and crv::WebPort(), and RunDesk builds the same host and port pair for the window. A small function, ServerAddress, gives that pair, and both places use it. The refusal text then has a single %1 where it had %1:%2. I also wrap the string literal at different points because the indentation changes, so the pieces have to join into exactly the sentence they form today, including the blanks at the ends of the pieces.

Take a host named servidor, port 7310 and a refused token. Today AskWhoAmI returns an empty Shown and a Refusal beginning "O servidor de aplicação servidor:7310 recusou o acesso"; RunDesk sees that Refusal is not empty, reports it and returns 3. With the new lines AskWhoAmI throws an Exception with that same sentence, the catch in RunDesk hands it to StartFailure, MessageOf finds that it is one of our exceptions and takes its Message(), and RunDesk returns 3. The user reads the same box and the script reads the same code.

Now take an answer with usuario "ana" and direito "edicao". Today the function returns the pair "ana (edição)" and an empty refusal, and the window gets login.Shown. Afterwards it returns "ana (edição)" directly and the window gets user. A server that cannot be reached still gives "(servidor indisponível)", any other failure of the question still gives "(desconhecido)", and neither of them stops the start.

One behaviour does change. AskWhoAmI is called outside any try in RunDesk today, so if creating or setting up link raises something that the function's own handlers do not cover, it leaves RunDesk unreported. With the call inside the try, such a failure is logged, shown in the error box and answered with 3. This agrees with what RunDesk promises its callers, which is that a failure before the window shows is reported and ends the desk with a non-zero code.

The lifetimes stay sound. The variable user is declared before the try, beside settings, because the window needs it later. The connection is a local of AskWhoAmI, so it is gone before the error box opens, whether the function returns or throws. The database is already open when a refusal arrives, just as it is today, and it is released on the way out of RunDesk by the same unique_ptr. The public functions keep their signatures, so the program's main function and the desk tests compile as they are.

A test of RunDesk should pin down the refused token above all: one error message through the interaction seam, with the complete sentence including host and port, and the result 3. A missing database should likewise give exactly one error message and 3, which shows that both failures share the same path. ScriptedInteraction records the boxes, so it suits both checks. For the successful and the unreachable cases, the text of the window's user label is the thing to compare, though reaching the window through RunDesk probably needs some way to end the event loop.

@@ -25,28 +25,32 @@
 
 Q_LOGGING_CATEGORY(lcDesk, "kvl.desk", QtWarningMsg)
 
-// Failures before the window exists: for the user and for a script's log.
-void StartFailure(const QString& text)
-{
-    qCCritical(lcDesk).noquote() << text;
-    ui::Interaction::Current().ErrorBox(text);
-}
-
 QString MessageOf(const std::exception& e)
 {
     const auto* ours = dynamic_cast<const Exception*>(&e);
     return ours ? ours->Message() : QString::fromUtf8(e.what());
 }
 
+// Reports a failure before the window exists, for the user and for a
+// script's log, and gives the code the desk ends with.
+int StartFailure(const std::exception& e)
+{
+    const QString text = MessageOf(e);
+    qCCritical(lcDesk).noquote() << text;
+    ui::Interaction::Current().ErrorBox(text);
+    return 3;
+}
+
+// The application server in use, as the window and the messages name it.
+QString ServerAddress()
+{
+    return QStringLiteral("%1:%2").arg(crv::WebURL()).arg(crv::WebPort());
+}
+
 // Who the application server takes this desk for: "ana (edição)". A refused
-// token ends the desk's start with a message; a server that cannot be
-// reached now leaves the screens to say so when they open.
-struct Login {
-    QString Shown;
-    QString Refusal;
-};
-
-Login AskWhoAmI()
+// token is a kvl::Exception, which ends the desk's start; a server that
+// cannot be reached now leaves the screens to say so when they open.
+QString AskWhoAmI()
 {
     crv::TNetConnection link;
     link.ServerName = QStringLiteral("KVL.rdmSessao");
@@ -58,19 +62,17 @@
         const QString right = data[QStringLiteral("direito")].AsString() == QLatin1String("edicao")
                                   ? QStringLiteral("edição")
                                   : QStringLiteral("somente leitura");
-        return {QStringLiteral("%1 (%2)").arg(data[QStringLiteral("usuario")].AsString(), right), {}};
+        return QStringLiteral("%1 (%2)").arg(data[QStringLiteral("usuario")].AsString(), right);
     } catch (const EAccessRefused&) {
-        return {{},
-                QStringLiteral("O servidor de aplicação %1:%2 recusou o acesso: o token deste usuário está "
-                               "ausente, errado ou desativado. Confira o arquivo token_file das "
-                               "configurações ou a variável KVL_APPSERVER_TOKEN, ou peça um token novo ao "
-                               "administrador.")
-                    .arg(crv::WebURL())
-                    .arg(crv::WebPort())};
+        throw Exception(QStringLiteral("O servidor de aplicação %1 recusou o acesso: o token deste usuário "
+                                       "está ausente, errado ou desativado. Confira o arquivo token_file das "
+                                       "configurações ou a variável KVL_APPSERVER_TOKEN, ou peça um token "
+                                       "novo ao administrador.")
+                            .arg(ServerAddress()));
     } catch (const EConnectionError&) {
-        return {QStringLiteral("(servidor indisponível)"), {}};
+        return QStringLiteral("(servidor indisponível)");
     } catch (const std::exception&) {
-        return {QStringLiteral("(desconhecido)"), {}};
+        return QStringLiteral("(desconhecido)");
     }
 }
 
@@ -114,29 +116,25 @@
     if (!kvl::commandline::InstallQtTranslations())
         qCWarning(lcDesk) << "os textos do Qt em português não estão instalados (qt6-translations-l10n)";
 
+    // Whatever stops the start in here is reported once, in one way.
     Settings settings;
+    QString user;
     try {
         settings = Settings::Load(options.ConfigFile);
         crv::SetSettings(settings);
         crv::InstallUiWaitStrategy();
         database = OpenCompanyDatabase(settings.Database);
+        user = AskWhoAmI();
     } catch (const std::exception& e) {
-        StartFailure(MessageOf(e));
-        return 3;
-    }
-
-    const Login login = AskWhoAmI();
-    if (!login.Refusal.isEmpty()) {
-        StartFailure(login.Refusal);
-        return 3;
+        return StartFailure(e);
     }
 
     catalog = std::make_unique<ModuleCatalog>(ModulesFolder(settings));
-    const QString server = QStringLiteral("%1:%2").arg(crv::WebURL()).arg(crv::WebPort());
+    const QString server = ServerAddress();
     qCDebug(lcDesk).noquote() << "database" << database->Describe() << "| server" << server << "| modules"
                               << QDir::toNativeSeparators(catalog->Folder()) << catalog->Modules().size();
     window = std::make_unique<DeskWindow>(*catalog, database->Describe(), server);
-    window->SetUser(login.Shown);
+    window->SetUser(user);
     application.SetMainForm(window.get());
     window->showMaximized();
     if (!options.OpenCode.isEmpty()) {
